The sync test's table covers an unreadable autostart entry and a missing user name, but no row lets the scheduler tool itself fail. Extend it to a refused creation, a tool that cannot be started and a refused deletion, each giving one warning with its error text. A failed query with no entry should end quietly. Otherwise a regression could hide why the task is out of step.

The table for sync_unlock_task describes each situation by the autostart entry, the environment, the expected runs and an optional warning. Its comment names two sources of a warning, a read error and a missing user name, and both stop before the tool runs. Case has no field for what the tool answers, and the loop resets only the capture, the runs, the environment and the entry. The fake scheduler answers exit code 0 by default, so every row sees a tool that succeeds.

That leaves out the failures most likely on a real machine: the tool runs and refuses, or it cannot be started at all. TaskResult carries those errors as text, and the sync is the caller that has to turn them into a warning. If it dropped a tool failure from an install or a removal, the present rows would still pass, because none of them produces such a failure.

I extend the table instead of writing a separate test, since the loop already sets up a row and runs the sync, and the expected values have the same shape. Case gets a last member, outcomes, with the same map type the fake uses, keyed by the tool's first argument. It has an empty default initializer, so the existing rows stay as they are and keep the successful tool. The loop must assign scheduler.outcomes for every row, not only for rows that set it, otherwise a refusal from one row would leak into the next.

Take a present entry for C:\Apps\Client\app.exe with USERNAME set to anna. Today such a row can only expect the single run /Create and no warning. With /Create answering exit code 1 and the error output Odmowa, the run is the same, but the expected warning is "zadanie uruchamiania po odblokowaniu: schtasks /Create: exit code: 1 Odmowa". When the tool cannot be started, its own text follows the prefix directly, without an exit code, because there is none. For an absent entry, a refused /Delete expects the runs /Query and /Delete and a warning that names /Delete.

The edge case worth pinning down is the failed query. With no entry and /Query answering exit code 1, there is no task to remove, so the row expects only /Query and no warning. It guards against the opposite mistake, a warning at every start for a user who never turned the autostart on. I leave out a /Query that cannot be started, because the port's description does not settle whether that counts as a missing task. The new rows also leave installed_path empty: the row for a present entry already sets it, and these rows are about the report. The comment above the table should state both rules, so that the silent row does not look like a forgotten expectation.

@@ -224,9 +224,13 @@
     std::vector<std::string> runs;
     std::optional<std::string> warn;
     std::optional<std::string> installed_path;
+    // The tool's answer per first argument; a command not named here succeeds.
+    std::map<std::string, std::expected<platform::ToolOutcome, std::string>> outcomes = {};
   };
   // A present entry installs the task for the quoted program in it; an absent one removes the
-  // task; a read error or a missing user name runs nothing and logs one warning.
+  // task; a read error or a missing user name runs nothing and logs one warning. A tool that
+  // refuses to create or delete, or cannot be started to create, gives one warning with its error
+  // text; a failed query only means that there is no task to delete.
   const Case cases[] = {
       {"entry present",
        "\"C:\\Apps\\Client\\app.exe\" --autostart --clock-in",
@@ -250,12 +254,45 @@
        {},
        "zadanie uruchamiania po odblokowaniu: brak zmiennej USERNAME",
        {}},
+      {"creation refused",
+       "\"C:\\Apps\\Client\\app.exe\" --autostart",
+       {},
+       {{"USERNAME", "anna"}},
+       {"/Create"},
+       "zadanie uruchamiania po odblokowaniu: schtasks /Create: exit code: 1 Odmowa",
+       {},
+       {{"/Create", platform::ToolOutcome{1, "Odmowa"}}}},
+      {"tool cannot be started",
+       "\"C:\\Apps\\Client\\app.exe\" --autostart",
+       {},
+       {{"USERNAME", "anna"}},
+       {"/Create"},
+       "zadanie uruchamiania po odblokowaniu: The system cannot find the file",
+       {},
+       {{"/Create", std::unexpected(std::string("The system cannot find the file"))}}},
+      {"deletion refused",
+       std::nullopt,
+       {},
+       {{"USERNAME", "anna"}},
+       {"/Query", "/Delete"},
+       "zadanie uruchamiania po odblokowaniu: schtasks /Delete: exit code: 1 Odmowa",
+       {},
+       {{"/Delete", platform::ToolOutcome{1, "Odmowa"}}}},
+      {"no task to delete",
+       std::nullopt,
+       {},
+       {{"USERNAME", "anna"}},
+       {"/Query"},
+       {},
+       {},
+       {{"/Query", platform::ToolOutcome{1, "nie istnieje"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts with an empty capture and an empty run list.
     capture.clear();
     scheduler.runs.clear();
+    scheduler.outcomes = c.outcomes;
     scheduler.env = c.env;
     entry.value = c.value;
     entry.read_error = c.read_error;
